The tests for malformed device answers only cover devices that misbehave from before the unit is created until the end of the case. No case shows that a unit works on a good device, reports a bad answer that comes later, and then works again once the device recovers. A unit that stayed broken after one bad answer would go unnoticed.

Please cover that sequence for the mute, the volume, the volume range, the selector input and the clock rate. The failed request must leave its output untouched, and the next good one must give the device's value. Existing checks stay as they are.

The loop over `rows` plugs a device, installs the row's script with `function->Script`, and only then calls `row.run`, which creates the unit. The bad answer is therefore in place before the unit exists, and the loop never takes it away. Each row describes a device that is wrong in one request for the unit's whole life.

That order suits the question the table asks, namely what a unit does when it meets a bad answer at the start. It leaves another question open: what happens to a unit that was created on a working device and gets one bad answer later. This is probably the more common case with real hardware, where a transfer comes back short once and the next one is fine.

The gap matters because a row can pass for a weak reason. If a getter failed every time, whatever the device said, a row that expects `STATUS_DEVICE_PROTOCOL_ERROR` would still be satisfied. A good reading just before the bad one and another just after it tie the failure to the answer. They also show that the unit keeps no trace of the failure.

So I want a second table whose rows go through three phases. The device answers well and the value is checked. Then one request is bent, and both the status and the untouched output are checked. Then the script is withdrawn and the value is checked again. The phases are the same for every row, so they belong in the loop, and a row only supplies what differs.

I considered adding a flag to `Row` that says when the script applies. Its `run` function creates the unit and makes the request in one go, so the loop has no point at which to step in between the two. Every existing row would have to be split to allow that, and the risk of weakening a check that works today is not worth it. A separate `RecoveryRow` leaves the existing rows alone.

In the new row, `create` makes the unit and returns an `Ask`, a function that sends one request through that unit. The loop can call it as often as it needs, with the same unit behind it each time. The getters write different types, such as `BYTE`, `LONG` and `ULONG`, so a small wrapper, `Asking`, carries the value in and out through a `LONG64`. That type holds a negative level as well as a rate without loss.

The value has to go in as well as come out. The loop sets it to `kUntouched`, which is 7, before each request, and the wrapper starts the getter's output from it. If a failed getter clears its output or writes part of an answer, the 7 is gone and the check fails. None of the good values in the table is 7, so a successful reading cannot be mistaken for an untouched one.

The clock rate shows the difference well. With the script in place from the start, the current rate answers two bytes of four, and a row can only see `STATUS_DEVICE_PROTOCOL_ERROR`. In the new test the clock is created first and the device is set to 44100. The first request gives `STATUS_SUCCESS` and 44100, the second gives the protocol error and leaves 7, and the third gives 44100 again.

The volume works the same way with a signed value. The device holds the bytes 0x00 and 0xF0, which make 0xF000, or -4096 in steps of 1/256 dB. That is -16 dB, and in the 16.16 format it is -16 times `kDb`, or -1048576. An empty answer must leave the 7, and the good answer after it must give -1048576 once more. This is also a proper use for `kDb`, which deserves a comment saying what it stands for.

For the volume range I take the answer that has all eight bytes but announces no subrange, because it fails with `STATUS_UNSUCCESSFUL` and not with a protocol error. I follow the minimum, since its good value is -60 dB on the simulated device, while the maximum is 0 and would look the same as an output that was merely cleared. The mute and the selector use empty answers, with 1 and input 2 as their good values.

Where a row sets the device's value, it does so after the unit is created. Creation may well read or write controls itself, and a value set beforehand would then depend on that. Set afterwards, the expected number depends only on the device and on the getter. The range is the exception, because it uses the simulated device's default and needs no setting.

Withdrawing the script is simple, because `Script` returns an id and `Unscript` takes it. After that the simulated device answers from its own state again, which the bad answer never touched. I leave `STATUS_DEVICE_NOT_CONNECTED` out of this table on purpose. A device that has gone normally comes back as a new one, so recovery of the same unit is not something I want to promise there.

The helper `Last` goes. It turns the last entry of `units` into a `T*` with `reinterpret_cast`, but the unit classes have several bases, and their `PTOPOLOGYNODE` part need not sit at the start of the object. The result could point into the middle of the unit. The new rows keep the typed pointer that `Create` returns, so they have no need for such a cast. The comments on the file, on `Row` and in the first loop should also say which table bends the device when.

Cleanup needs nothing of its own in the second test. `TearDown` in the shared fixture releases every unit that `Create` recorded, and the closing comment of the first test says that the fixture fails on any pool block still left after that. What the new test has to pin down is the order of the three phases: a good value, a reported failure with 7 still in the output, and the same good value again.

@@ -2,6 +2,8 @@
 // the units must survive, in one table: short answers, stalls, failures and out-of-range counts.
 // Each row checks the status, that nothing was taken from the bad answer, and (at the end of the
 // test) that no pool block is left.
+// A second table takes units that were created on a working device: one request goes bad later and
+// then works again, and the unit must report the failure and recover from it.
 #include <booleancontrols.h>
 #include <levelcontrols.h>
 #include <selectorcontrols.h>
@@ -23,7 +25,11 @@
 // vendor request.
 constexpr uint8_t kClassIn = 0xA1;
 constexpr uint8_t kVendorIn = 0xC1;
+// One dB of a level, which the units give in 16.16 fixed point.
 constexpr LONG kDb = 65536;
+// What an output holds before a request of the recovery rows. None of their good values is 7, so
+// a 7 afterwards shows that the request wrote nothing.
+constexpr LONG64 kUntouched = 7;
 
 // Bass on the master; mute and volume on both channels.
 const std::vector<uint8_t> kFeature10 = {10, 0x24, 6, 5, 1, 1, 0x04, 0x03, 0x03, 0};
@@ -43,8 +49,9 @@
 
 class UnitAnswerTest : public UnitBusTest {};
 
-// A row bends one request of an otherwise working device. Its expected status is the one that run
-// returns; the status of the unit's creation is checked separately, inside Create.
+// A row bends one request of an otherwise working device, from before the unit is created. Its
+// expected status is the one that run returns; the status of the unit's creation is checked
+// separately, inside Create.
 struct Row {
     const char* name;
     USHORT bcdADC;
@@ -57,9 +64,32 @@
     NTSTATUS expected;
 };
 
-template <class T>
-T* Last(UnitAnswerTest* t) {
-    return reinterpret_cast<T*>(t->units.back());
+// One request of a unit that already exists. The value goes in as what the output holds before the
+// request and comes back as what it holds afterwards.
+using Ask = std::function<NTSTATUS(LONG64*)>;
+
+// A row whose device works at first, then answers one request badly, then works again.
+struct RecoveryRow {
+    const char* name;
+    USHORT bcdADC;
+    std::vector<uint8_t> descriptor;
+    // Creates the unit on the working device and returns the request to repeat.
+    std::function<Ask(UnitAnswerTest*)> create;
+    LONG64 good;  // what the request gives while the device works
+    usb::RequestMatch match;
+    usb::ScriptedAnswer answer;
+    NTSTATUS expected;  // while the answer is bad
+};
+
+// Wraps a getter that writes a T, so that one loop can check the outputs of all rows.
+template <class T, class Getter>
+Ask Asking(Getter get) {
+    return [get](LONG64* value) {
+        T out = T(*value);
+        NTSTATUS status = get(&out);
+        *value = out;
+        return status;
+    };
 }
 
 TEST_F(UnitAnswerTest, BadAnswersFailTheRequestAndLeaveNothingBehind) {
@@ -434,8 +464,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Plugging comes first, because the script is set on the device that Plug has just put in
-        // place, and the unit is created only inside run. A failing row does not stop the rows
-        // after it.
+        // place, and the unit is created only inside run. The script stays for the whole row; the
+        // recovery test below takes it away again. A failing row does not stop the rows after it.
         Plug(row.bcdADC, {row.descriptor});
         function->Script(row.match, row.answer);
         EXPECT_EQ(row.run(this), row.expected);
@@ -451,4 +481,68 @@
     EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_UNIT_BASE), 0u);
 }
 
+TEST_F(UnitAnswerTest, UnitsRecoverWhenABadAnswerIsFollowedByAGoodOne) {
+    // The device's values are set after Create, so they do not depend on what creation sends.
+    const RecoveryRow rows[] = {
+        {"mute", 0x0100, kFeature10,
+         [](UnitAnswerTest* t) {
+             auto* unit = t->Create<CUSBUAFeatureUnit>(kFeature10);
+             t->function->SetFeatureValue(0, 5, 1, 1, {1});
+             return Asking<BYTE>([unit](BYTE* v) { return unit->GetBoolCur(1, 0, v); });
+         },
+         1, Match(kClassIn, 0x81, 0x0101), usb::AnswerShort(0), STATUS_DEVICE_PROTOCOL_ERROR},
+        {"volume", 0x0200, kFeature20,
+         [](UnitAnswerTest* t) {
+             auto* unit = t->Create<CUSBUA20FeatureUnit>(kFeature20);
+             t->function->SetFeatureValue(0, 5, 2, 0, {0x00, 0xF0});
+             return Asking<LONG>([unit](LONG* v) { return unit->GetLevelCur(2, 0, v); });
+         },
+         -16 * kDb, Match(kClassIn, 0x01, 0x0200), usb::AnswerShort(0),
+         STATUS_DEVICE_PROTOCOL_ERROR},
+        {"minimum of the volume range", 0x0200, kFeature20,
+         [](UnitAnswerTest* t) {
+             auto* unit = t->Create<CUSBUA20FeatureUnit>(kFeature20);
+             return Asking<LONG>([unit](LONG* v) {
+                 LONG max = 0, res = 0;
+                 return unit->GetLevelRange(2, &max, v, &res);
+             });
+         },
+         // The simulated device's own range starts at -60 dB; the bad answer has no subrange.
+         -60 * kDb, Match(kClassIn, 0x02, 0x0200), usb::AnswerData({0, 0, 0, 0, 0, 0, 0, 0}),
+         STATUS_UNSUCCESSFUL},
+        {"selector input", 0x0100, kSelector,
+         [](UnitAnswerTest* t) {
+             auto* unit = t->Create<CUSBUASelectorUnit>(kSelector);
+             t->function->SetSelection(0, 9, 2);
+             return Asking<ULONG>([unit](ULONG* v) { return unit->GetSelection(v); });
+         },
+         2, Match(kClassIn, 0x81, 0x0000), usb::AnswerShort(0), STATUS_DEVICE_PROTOCOL_ERROR},
+        {"clock rate", 0x0200, kClock,
+         [](UnitAnswerTest* t) {
+             auto* unit = t->Create<CUSBUA20ClockSource>(kClock);
+             t->function->SetClockRate(0, 0x29, 44100);
+             return Asking<ULONG>([unit](ULONG* v) { return unit->GetRate(v); });
+         },
+         44100, Match(kClassIn, 0x01, 0x0100), usb::AnswerShort(2), STATUS_DEVICE_PROTOCOL_ERROR},
+    };
+    for (const RecoveryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Plug(row.bcdADC, {row.descriptor});
+        Ask ask = row.create(this);
+        LONG64 value = kUntouched;
+        EXPECT_EQ(ask(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, row.good);
+
+        int script = function->Script(row.match, row.answer);
+        value = kUntouched;
+        EXPECT_EQ(ask(&value), row.expected);
+        EXPECT_EQ(value, kUntouched);
+
+        function->Unscript(script);
+        value = kUntouched;
+        EXPECT_EQ(ask(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, row.good);
+    }
+}
+
 }  // namespace
